When an exact check in the lossless capture tests fails, the report hardly helps. A frame that differs from its shot, or from the same frame of the PNG sequence, gives little beyond its number, and two captures that should be identical files give only the fact that they are not. These checks also compare bare bytes, so two empty pictures or two empty files count as equal, and a picture of another shape could pass. A failure should say how much differs and where, pictures must agree in size, and nothing compared with nothing must fail.

The lossless capture tests rest on one kind of claim: this picture is exactly that picture, or this file is exactly that file. They make the claim by comparing bytes directly. Most of the picture checks wrap a comparison such as `Rgb(...).pixels == Shot(...).pixels` in `EXPECT_TRUE` or `ASSERT_TRUE`, and the file checks wrap `ReadBytes(a) == ReadBytes(b)` in the same way. The condition is right when everything works, but it throws away all that is known when it does not.

Take a 320x200 frame in which only the pixel at column 100, row 50 is wrong. With the present lines, the check against the sequence reports that an expression was false, followed by `frame 88` or whichever frame it was. The loop over the raw span uses `ASSERT_EQ(frame.pixels, shot.pixels)`, which looks more helpful, but gtest prints only the first 32 elements of a long container. The wrong pixel starts at byte 48,300 of the vector, so the two printed beginnings are the same.

Where the difference lies matters for diagnosis here. The growing-band span exists because the encoder is told which blocks are unchanged, and its comment points out that at 320x200 the last row of blocks lies half outside the frame. A fault in that logic would probably show as a box of wrong pixels at block edges or along the bottom rows. A palette fault would probably cover most of the picture instead. A bare frame number cannot tell these two apart.

The second weakness is what the comparison lets through. `tool::Image` starts with zero width, zero height and an empty `pixels` vector, so two default images have equal pixels. If `Rgb` hands back an empty image for a PNG it cannot read, which I still have to check, two missing frames would agree. The same holds for `ReadBytes` and two files without content. Neighbouring checks on frame counts and exit codes probably catch most such cases today, but the comparison itself should not depend on them.

Shape is the third weakness. Only `pixels` is compared, never `width` and `height`, so a 4x3 picture and a 3x4 picture of one colour count as equal. I do not expect a capture to swap its sides, but a check whose message speaks of frames being the same should mean the whole picture. Including the size costs nothing, because `tool::Image` already carries it.

I solve this with two predicates that return `testing::AssertionResult`: `SamePicture` for two images and `SameFiles` for two paths. They fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each place keeps its own choice between carrying on and stopping, and keeps the frame number or file name it streams. A void helper with assertions inside would report its own line and could not stop the calling test without further checks. Dumping both pictures as PNGs would need somewhere to keep them, since the frames live in a `ScratchDir` that is removed with the object.

The measuring itself goes into `Compare`, which returns a `PictureDifference`: the number of differing pixels, the number of rows that hold one, the box around them, and the column of the first one. I keep it apart from the message because the growing-band loop already needs part of this. That loop counts changed rows between consecutive frames with its own `memcmp` to prove that the span changes only a part of the screen. `Compare(before, expected).rows` gives the same count, because a row is counted exactly when its bytes differ, and the condition on `partial` stays as it is.

`Compare` requires two pictures of one size, and its comment says so. `SamePicture` checks that before it calls it. In the growing-band loop, each `expected` has just been matched, size included, with a frame decoded from the same video, so `before` and `expected` have one size as long as the decoded frames do. The present inline loop relies on the same thing without stating it.

The cost has to stay low, since the long capture compares every frame of a 20-second span. `Compare` runs `memcmp` over whole rows first and looks at single pixels only in rows that differ. A matching frame therefore costs one pass over its bytes, much as the vector comparison does now. The per-pixel work happens only when there is something to report or when the band loop measures its changed rows.

For the 320x200 example, the new message says that 1 of 64000 pixels differs, in columns 100 to 100 and rows 50 to 50, and then gives the position and both colours in hexadecimal. The bounds are printed inclusively because that is how a person looks for them in an image viewer, while the struct keeps `right` and `bottom` just outside the box. The picture under test comes first in each call and the reference second, so "is" and "is due" read the right way round.

Some pairs are refused before any pixel is compared. An image with no pixels, or whose byte count is not three for each pixel, is reported together with its size and byte count. Two whole pictures of different sizes are reported with both sizes. I do not try to compare the overlap of differing sizes, since a picture of the wrong size is already the answer.

`SameFiles` takes paths rather than contents so that its message can name both files. It fails if either of them is empty, naming that one, and otherwise gives both lengths and the offset of the first differing byte. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the present check yields only false, while the new one says that the files part at byte 2. When one file is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so 1, 2, 3, 4 against 1, 2, 3 part at byte 3. For the captures made on one core and on many, an offset near the start would probably point to a header and a later one to a group of frames.

Comparison code that wrongly answers "same" would weaken every test that uses it, so it needs tests of its own. A 4x3 picture with two changed pixels, at (2, 1) and (0, 2), pins the counts, the box and the full message. The second pixel lies left of the first one, which shows that the box is not just the span from first to last. Further cases pin the refusal of empty pictures, of pictures with a byte missing and of equal bytes in another shape. For files, the cases are equal contents, a changed byte, a shortened file and two empty files.

No existing expectation is loosened. Every pair that had to be equal must still be equal byte for byte, and now it must also be non-empty and of one size. A correct capture meets that already, since decoded frames, sequence files and shots are all the same picture at the same size. Only the test code changes, and the one header it additionally includes is `<cstdint>`, for the fixed-width types that the new code uses.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,133 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return {x, y};
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int64_t pixels = 0;  // how many pixels differ
+  int rows = 0;        // how many rows hold such a pixel
+  // The box around them: columns [left, right), rows [top, bottom).
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int firstX = 0;  // the column of the first one in row top
+};
+
+// Compares two RGB pictures, which must have the same size.
+PictureDifference Compare(const tool::Image& a, const tool::Image& b) {
+  PictureDifference d;
+  const std::size_t row = static_cast<std::size_t>(a.width) * 3;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* p = a.pixels.data() + y * row;
+    const uint8_t* q = b.pixels.data() + y * row;
+    if (std::memcmp(p, q, row) == 0) continue;
+    if (d.rows++ == 0) {
+      d.top = y;
+      d.left = a.width;
+    }
+    d.bottom = y + 1;
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(p + x * 3, q + x * 3, 3) == 0) continue;
+      if (d.pixels++ == 0) d.firstX = x;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+    }
+  }
+  return d;
+}
+
+// Whether image holds a picture: at least one pixel, and three bytes for each.
+bool IsWholeRgb(const tool::Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+std::string SizeText(const tool::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string ColourAt(const tool::Image& image, int x, int y) {
+  const uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+  return text;
+}
+
+// Whether got is want, size and every pixel; a failure says how much differs and where. Two
+// pictures of nothing are not the same picture.
+testing::AssertionResult SamePicture(const tool::Image& got, const tool::Image& want) {
+  if (!IsWholeRgb(got) || !IsWholeRgb(want)) {
+    return testing::AssertionFailure() << "not two RGB pictures: " << SizeText(got) << " in " << got.pixels.size()
+                                       << " bytes and " << SizeText(want) << " in " << want.pixels.size() << " bytes";
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << SizeText(got) << " where " << SizeText(want)
+                                       << " is due";
+  }
+  const PictureDifference d = Compare(got, want);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.pixels << " of " << int64_t{want.width} * want.height
+                                     << " pixels differ, in columns " << d.left << " to " << d.right - 1
+                                     << " and rows " << d.top << " to " << d.bottom - 1 << "; the first, at ("
+                                     << d.firstX << ", " << d.top << "), is " << ColourAt(got, d.firstX, d.top)
+                                     << " where " << ColourAt(want, d.firstX, d.top) << " is due";
+}
+
+// Whether two files hold the same bytes, and any at all; a failure says where they part.
+testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
+  const std::string one = ReadBytes(a);
+  const std::string other = ReadBytes(b);
+  if (one.empty() || other.empty()) {
+    return testing::AssertionFailure() << (one.empty() ? a : b) << " holds nothing";
+  }
+  if (one == other) return testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return testing::AssertionFailure() << a << " (" << one.size() << " bytes) and " << b << " (" << other.size()
+                                     << " bytes) part at byte " << at;
+}
+
+// A picture with every byte at level.
+tool::Image Plain(int width, int height, uint8_t level) {
+  tool::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height * 3, level);
+  return image;
+}
+
+TEST(Capture, ComparedPicturesSayHowManyPixelsDifferAndWhere) {
+  const tool::Image want = Plain(4, 3, 0x10);
+  EXPECT_TRUE(SamePicture(want, want));
+  tool::Image got = want;
+  got.pixels[(1 * 4 + 2) * 3] = 0xff;      // the red of (2, 1)
+  got.pixels[(2 * 4 + 0) * 3 + 2] = 0x11;  // the blue of (0, 2)
+  EXPECT_EQ(Compare(got, want).rows, 2);
+  EXPECT_EQ(std::string(SamePicture(got, want).message()),
+            "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is #ff1010 where "
+            "#101010 is due");
+
+  const tool::Image none{};
+  EXPECT_FALSE(SamePicture(none, none)) << "no picture at all";
+  tool::Image cut = want;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SamePicture(cut, cut)) << "a byte short";
+  EXPECT_FALSE(SamePicture(want, Plain(3, 4, 0x10))) << "the same bytes in another shape";
+}
+
+TEST(Capture, ComparedFilesSayWhereTheyPart) {
+  test::ScratchDir dir;
+  const std::string file = dir.Write("file", {1, 2, 3, 4}).string();
+  const std::string same = dir.Write("same", {1, 2, 3, 4}).string();
+  const std::string other = dir.Write("other", {1, 2, 9, 4}).string();
+  const std::string cut = dir.Write("cut", {1, 2, 3}).string();
+  const std::string empty = dir.Write("empty", {}).string();
+  EXPECT_TRUE(SameFiles(file, same));
+  EXPECT_EQ(std::string(SameFiles(file, other).message()),
+            file + " (4 bytes) and " + other + " (4 bytes) part at byte 2");
+  EXPECT_EQ(std::string(SameFiles(file, cut).message()), file + " (4 bytes) and " + cut + " (3 bytes) part at byte 3");
+  EXPECT_FALSE(SameFiles(empty, empty)) << "two files of nothing";
 }
 
 TEST(Capture, LosslessRawVideoIsEveryFrameOfTheSpanExactly) {
@@ -74,7 +202,7 @@
   for (int j = 0; j < n; ++j) {
     const tool::Image frame = Rgb(FrameName(dir.path() / "frames", j));
     const tool::Image shot = Shot(tool::FrameTicks(kFadeFirst + j, tool::kVgaRate), true, dir.path());
-    ASSERT_EQ(frame.pixels, shot.pixels) << "frame " << j;
+    ASSERT_TRUE(SamePicture(frame, shot)) << "frame " << j;
     changes += frame.pixels != previous.pixels;
     previous = frame;
   }
@@ -84,7 +212,7 @@
   const std::string again = (dir.path() / "again.mkv").string();
   out = Sh(Tool() + " capture " + again + " --raw --from 1 --to 2 --data " + DataDir(), &code);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_TRUE(ReadBytes(mkv) == ReadBytes(again)) << "two captures of one span differ";
+  EXPECT_TRUE(SameFiles(mkv, again)) << "two captures of one span differ";
 }
 
 TEST(Capture, LongLosslessCapturesAreEveryFrameAndTheSameOnOneCoreAndOnMany) {
@@ -109,12 +237,12 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "seq"), fs::directory_iterator()), frames);
   for (int k = 0; k < frames; ++k) {
-    ASSERT_TRUE(Rgb(FrameName(dir.path() / "decoded", k)).pixels == Rgb(FrameName(dir.path() / "seq", k)).pixels)
+    ASSERT_TRUE(SamePicture(Rgb(FrameName(dir.path() / "decoded", k)), Rgb(FrameName(dir.path() / "seq", k))))
         << "frame " << k;
   }
   for (int k : {0, 300, 700, static_cast<int>(frames) - 1}) {
-    EXPECT_TRUE(Rgb(FrameName(dir.path() / "seq", k)).pixels ==
-                Shot(tool::FrameTicks(k, tool::kVgaRate), true, dir.path()).pixels)
+    EXPECT_TRUE(SamePicture(Rgb(FrameName(dir.path() / "seq", k)),
+                            Shot(tool::FrameTicks(k, tool::kVgaRate), true, dir.path())))
         << "frame " << k;
   }
   // The groups follow the frames alone, never the cores: one core makes the same file, for
@@ -140,7 +268,7 @@
       ASSERT_EQ(Sh(Tool() + " capture " + many + args, &code), "");
     }
     ASSERT_EQ(Sh("taskset -c 0 " + Tool() + " capture " + one + args, &code), "");
-    EXPECT_TRUE(ReadBytes(many) == ReadBytes(one)) << "one core and many made different files";
+    EXPECT_TRUE(SameFiles(many, one)) << "one core and many made different files";
     EXPECT_EQ(Sh("ffmpeg -v error -xerror -err_detect explode -i '" + many + "' -f null -", &code), "");
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -210,8 +338,8 @@
   const int n = DecodeFrames(mkv, dir.path() / "frames");
   ASSERT_EQ(n, 14);
   for (int j : {0, 7, 13}) {
-    EXPECT_TRUE(Rgb(FrameName(dir.path() / "frames", j)).pixels ==
-                Shot(tool::FrameTicks(kFadeFirst + j, tool::kVgaRate), false, dir.path()).pixels)
+    EXPECT_TRUE(SamePicture(Rgb(FrameName(dir.path() / "frames", j)),
+                            Shot(tool::FrameTicks(kFadeFirst + j, tool::kVgaRate), false, dir.path())))
         << "frame " << j;
   }
 
@@ -232,13 +360,9 @@
     tool::Image before;
     for (int k = 0; k < 35; ++k) {
       const tool::Image expected = Rgb(FrameName(seq, k));
-      ASSERT_TRUE(Rgb(FrameName(decoded, k)).pixels == expected.pixels) << "frame " << k;
+      ASSERT_TRUE(SamePicture(Rgb(FrameName(decoded, k)), expected)) << "frame " << k;
       if (k > 0) {
-        const std::size_t row = static_cast<std::size_t>(expected.width) * 3;
-        int rows = 0;
-        for (int y = 0; y < expected.height; ++y) {
-          rows += std::memcmp(expected.pixels.data() + y * row, before.pixels.data() + y * row, row) != 0;
-        }
+        const int rows = Compare(before, expected).rows;
         partial += rows > 0 && rows < expected.height / 2;
       }
       before = expected;
@@ -289,8 +413,7 @@
     EXPECT_EQ(texts.count("Time") ? texts.at("Time") : "", SecondsOf(tool::FrameTicks(71 + j, tool::kVgaRate))) << name;
   }
   for (const auto& name : names) {
-    EXPECT_TRUE(ReadBytes((dir.path() / "a" / name).string()) == ReadBytes((dir.path() / "b" / "c" / name).string()))
-        << name;
+    EXPECT_TRUE(SameFiles((dir.path() / "a" / name).string(), (dir.path() / "b" / "c" / name).string())) << name;
   }
   std::string error;
   const auto first = tool::ReadPng((dir.path() / "a" / "f00000.png").string(), error);
@@ -302,8 +425,8 @@
   for (int k : {71, 88, 105}) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05d.png", k - 71);
-    EXPECT_TRUE(Rgb((dir.path() / "a" / name).string()).pixels ==
-                Shot(tool::FrameTicks(k, tool::kVgaRate), true, dir.path()).pixels)
+    EXPECT_TRUE(SamePicture(Rgb((dir.path() / "a" / name).string()),
+                            Shot(tool::FrameTicks(k, tool::kVgaRate), true, dir.path())))
         << "frame " << k;
   }
 }
